Several tool buttons show a symbol such as an arrow or a gear on their coloured tile. On a system whose fonts lack that symbol, the tile shows only the missing-character mark, so buttons of the same colour group can no longer be told apart. When a symbol cannot be drawn, the tile should carry a short text in plain characters instead, different for each of these buttons and still readable at icon size. Where the fonts do have the symbol, the icon should look as it does today. Button names and tile colours stay as they are.

`tile()` takes the glyph text from the table and hands it straight to `drawText()`. Nothing asks beforehand whether the font has the character. For letters this hardly matters, but the table also holds symbols: `ToolBopen`, for example, is "\u25A4", a square with horizontal lines. Such characters are missing from many plain text fonts, and a small installation may have no other font from which Qt could borrow them.

When the character is missing, Qt usually draws an empty box or leaves the place blank. That mark is the same for each missing symbol, so undo and redo, which point in opposite directions, become identical tiles. The read and write arrows suffer most, because mistaking one for the other starts the opposite transfer. The icons are drawn in code precisely so that they need no image files, and therefore the font is the one outside thing they depend on.

I want to keep the symbols where they work and replace them only where they do not. Changing the table to plain characters for everyone would be simpler, but it would alter the icons on systems that draw them correctly. Drawing each symbol as a `QPainterPath` would remove the dependency on the font, but that means nine small drawings to design and check at 18 pixels, which is far more than the problem needs. Asking `QFontMetrics::inFont()` before drawing is cheap, since it happens once for each character when a tile is made.

The stand-ins go into a function of their own, `plainText()`, keyed by the symbol. I considered a third field in `Glyph`, but most entries are ordinary characters and would have to carry an empty value or leave the field out of the braces, which some warning settings complain about. The cost is that someone who adds a new symbol has two places to think of, so the comment at the table has to say so. If they forget, `plainText()` returns an empty string and `drawableText()` keeps the symbol, which is no worse than the present result.

The stand-in may be longer than the symbol, and this affects the font size. The present code picks 12 pixels for one character, 8 for two and 6 for more, based on the table text. The size must now follow the text that is actually drawn, otherwise a two-letter stand-in would be drawn at 12 pixels and crowd the tile. So the choice between symbol and stand-in has to come after the font is set to bold and before its pixel size is set. The check then runs at the painter's default size, which should be fine because a font's character coverage does not normally depend on its size.

Take `ToolBundo`, whose symbol is "\u21B6", on a system without that character. At present its length is 1, so the missing-character mark is drawn at 12 pixels. With the change, `inFont()` returns false, the text becomes "Un", and its length of 2 selects 8 pixels. On a system that has the symbol, `drawableText()` returns "\u21B6" itself, the size is again 12 pixels, and the same call draws it. A text such as "S+" has no stand-in, so it is drawn as it is now, whatever the font answers.

`inFont()` probably also takes into account the fallback fonts that Qt merges in, which is what I want, because `drawText()` uses them too. This is worth confirming on the Qt version in use: if only the primary font counted, some systems would get a stand-in although the symbol could be drawn. `TMainCommands.cpp` passes the button name to `ToolIcons::icon()` when it adds the action, and that call needs no change.

A test can check that the symbol buttons still get a non-null icon and that the undo and redo pictures differ, provided that a usable font is installed. The stand-in path itself is harder to pin down, because the outcome depends on the fonts of the machine. A run with only a basic Latin font installed would exercise it, and there the four arrow tiles should all differ from one another.

@@ -2,10 +2,12 @@
  * Draws the tool bar's 18-pixel icons in code instead of loading image files. A known button name
  * gets a rounded coloured tile with a short white glyph; an unknown name gets a null icon. The
  * line button gets its own picture, a line through a filled oval, whose colour follows the line
- * state number.
+ * state number. A symbol that the fonts cannot draw is replaced by a short text in plain
+ * characters.
  */
 #include "ToolIcons.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,7 +24,7 @@
 const QHash<QString, Glyph> &glyphs()
 {
     // Built once on first use; keys are tool-button component names, values a glyph and an RGB
-    // colour.
+    // colour. A symbol that plain text fonts may lack also needs a stand-in in plainText().
     static const QHash<QString, Glyph> table = {
         {QStringLiteral("ToolBnew"), {"+", 0x2f6db5}},      {QStringLiteral("ToolBopen"), {"\u25A4", 0x2f6db5}},
         {QStringLiteral("ToolBsav"), {"S", 0x2f6db5}},      {QStringLiteral("ToolBsavas"), {"S+", 0x2f6db5}},
@@ -40,6 +42,37 @@
     return table;
 }
 
+// The stand-in for a symbol that the fonts lack; empty for a character that has none. Buttons of
+// one colour group need different texts.
+QString plainText(QChar symbol)
+{
+    switch (symbol.unicode()) {
+    case 0x25A4: return QStringLiteral("O");   // ToolBopen
+    case 0x21B6: return QStringLiteral("Un");  // ToolBundo
+    case 0x21B7: return QStringLiteral("Re");  // ToolBredo
+    case 0x2190: return QStringLiteral("<");   // ToolBpr
+    case 0x2192: return QStringLiteral(">");   // ToolBpw
+    case 0x21E0: return QStringLiteral("<:");  // ToolBpsr
+    case 0x21E2: return QStringLiteral(":>");  // ToolBpsw
+    case 0x223F: return QStringLiteral("~");   // ToolBmon
+    case 0x2699: return QStringLiteral("*");   // ToolBop
+    default: return QString();
+    }
+}
+
+// The text itself, or its stand-in if the font lacks one of its characters.
+QString drawableText(const QString &text, const QFontMetrics &metrics)
+{
+    for (const QChar c : text) {
+        if (metrics.inFont(c))
+            continue;
+        const QString plain = plainText(c);
+        if (!plain.isEmpty())
+            return plain;
+    }
+    return text;
+}
+
 QPixmap tile(const QString &text, QColor color)
 {
     QPixmap pixmap(18, 18);
@@ -52,12 +85,14 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, 17, 17), 3, 3);
     QFont font = p.font();
     font.setBold(true);
+    // Chosen before the size, because a stand-in can be longer than its symbol.
+    const QString shown = drawableText(text, QFontMetrics(font));
     // The glyph font shrinks with length: one character 12 px, two 8 px, three or more 6 px, so
     // "A/V" is drawn at 6.
-    font.setPixelSize(text.size() > 2 ? 6 : (text.size() > 1 ? 8 : 12));
+    font.setPixelSize(shown.size() > 2 ? 6 : (shown.size() > 1 ? 8 : 12));
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, text);
+    p.drawText(pixmap.rect(), Qt::AlignCenter, shown);
     return pixmap;
 }
 
